Platform bitmaps: make and read DIB sections by one set of rules.

CreateDibSectionFor, CopyIndexedBitmap and NewPixelBitmap each set up and check CreateDIBSection on their own. The full DIBSECTION query, the sign of the height and the top-row view arithmetic are repeated as well. The repeats already differ: ViewPixelBitmap flushes queued GDI drawing before it hands out section memory, while CopyIndexedBitmap copies that memory without a flush.

State each of these rules once and have the functions share it. CopyIndexedBitmap must flush before it copies the rows. Signatures, sizes, colours, formats and failure results stay as they are.

Three functions here make a DIB section: CreateDibSectionFor, CopyIndexedBitmap and NewPixelBitmap. Each declares a null pointer for the memory, opens a WindowDc on the screen, calls CreateDIBSection, and returns an empty UniqueBitmap when either the handle or the memory is missing. The first two also lay out the header and its table by hand, in a byte vector of sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) that they cast to the types they need.

The reading side repeats itself too. CopyIndexedBitmap and ViewPixelBitmap both compare the result of GetObjectA with sizeof(section) to tell a section from a device bitmap. QueryBitmap, ReadPixels, CopyPixelBitmap and ViewPixelBitmap each write out the absolute value of a height. NewPixelBitmap and ViewPixelBitmap both work out where the top row of bottom-up memory lies.

The repeats would be only tedious if they agreed, but one pair does not. ViewPixelBitmap calls GdiFlush before it uses dsBm.bmBits, because drawing into the section may still be queued. CopyIndexedBitmap passes the same kind of pointer straight to memcpy with no flush of its own. Other GDI calls on the way, such as CreateDIBSection, probably empty the queue in practice, so I do not claim that a wrong copy is easy to produce. Still, the copy should not depend on a side effect of unrelated calls.

I therefore want one small set of file-local helpers, each stating one rule. SectionInfo holds a header and 256 table entries. CreateSection makes a section and applies the failure check. GetSection answers whether a handle is a section. FlushedBits gives the memory of a section after GdiFlush. RowCount drops the sign of a height, and ViewFromTop builds the view. They sit in an anonymous namespace, so no header changes and no caller sees them.

Adding a GdiFlush line to CopyIndexedBitmap would be the smallest cure for the one difference. It would leave the rule in two places, though, and the next function that reads section memory could forget it in the same way. With FlushedBits, the flush comes with the pointer.

SectionInfo replaces the byte vector with a real type. A BITMAPINFO declares room for a single colour, which explains the oversized buffers and the casts. The new struct has the BITMAPINFOHEADER followed by std::uint32_t table[256], both zero-initialised, and a static_assert confirms that its size equals the old buffer size. That matters because CreateDIBSection expects the table directly after the header. One cast remains, inside Info(). CreateSection takes a BITMAPINFO reference, so NewPixelBitmap can pass the result of PixelInfo as it is. With the buffers gone I can drop the include of vector.

The palette loop becomes simpler because the table entries are 32-bit values. Take a 4-bit picture whose palette has 20 entries, the first being 0x00FF8000. Today the loop builds an RGBQUAD with blue 0x00, green 0x80, red 0xFF and reserved 0, and copies those four bytes. The new loop stores 0x00FF8000 directly, which on a little-endian machine is the same four bytes 00 80 FF 00. The number of colours is still capped at 16 in both cases.

The mask with 0x00FFFFFF is deliberate. The present code always writes 0 to the reserved byte, whatever the top byte of the palette entry is. An entry of 0x12FF8000 therefore ends up as 0x00FF8000 today, and it must do so afterwards. A plain copy of the palette would let the 0x12 through.

CreateSection has to keep the failure contract of CreateDibSectionFor, where bits is null whenever no bitmap comes back. It clears the pointer first and clears it again if the handle or the memory is missing, so CreateDibSectionFor can assign the pointer unconditionally. A handle that arrives without memory is still released, because the local UniqueBitmap owns it. NewPixelBitmap sets the view only when it has a bitmap, so the view stays empty on failure, as it does now.

For the view, consider a section 3 pixels wide and 2 rows high. If it is bottom-up, the present code in both functions starts at pixels + 3 with a stride of -3. If it is top-down, ViewPixelBitmap starts at pixels with a stride of 3. ViewFromTop gives exactly these values: (2 - 1) * 3 is 3 for bottom-up memory, and the first pixel is the start for top-down memory. NewPixelBitmap passes false for topDown, since it makes bottom-up sections.

The two ViewPixelBitmap overloads swap roles. Today the const one does the work, and the writable one casts the const away from its result. DIBSECTION already holds a writable pointer, so the writable overload can do the work and the const one can convert, which PixelView supports through the ConstPixelView constructor. The const_cast disappears. Both overloads still leave the caller's view untouched when they return false, which is worth keeping even if callers probably do not rely on it.

CopyIndexedBitmap reads the colours straight into info.table instead of going through a separate array of 256. Entries that ReadBitmapColours does not fill stay 0, now through the initialiser of SectionInfo. The header is still taken from the source, with biClrUsed set to 256 and biClrImportant to 0, so the stride and the row order still match and the rows can be copied in one block. The shell preview tries this function first and falls back to CopyPixelBitmap when it gets nothing, so the null result for anything but an 8-bit BI_RGB section has to survive, and it does.

In ReadPixels and CopyPixelBitmap I change only the height expression. Their early checks look alike, but merging those as well would move code that has nothing to do with sections. QueryBitmap likewise keeps its own GetObjectA call, because it also needs the returned size to recognise a device bitmap, and GetSection deliberately reduces that answer to yes or no.

A test should draw into an 8-bit section with GDI, copy it at once with CopyIndexedBitmap, and compare rows and colours. It should also check that changing the colours of the copy leaves the source alone. For CreateDibSectionFor, a 4-bit picture with 20 colours should read back 16 entries with a zero top byte. For the views, a top-down and a bottom-up section with the same picture should give the same Row(0), through both overloads, and a device bitmap should give false.

@@ -9,15 +9,62 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+
+namespace {
+// What CreateDIBSection reads: a header, then three masks or up to 256 colours. A BITMAPINFO has
+// room for one colour only, so the table is declared in full here. Both start zeroed.
+struct SectionInfo {
+    BITMAPINFOHEADER header = {};
+    std::uint32_t table[256] = {};
+    const BITMAPINFO& Info() const { return *reinterpret_cast<const BITMAPINFO*>(this); }
+};
+static_assert(sizeof(SectionInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD),
+              "the table must follow the header without padding");
+
+// Makes the section that the header describes. A section without memory counts as a failure; on
+// failure the result is empty and bits is null.
+UniqueBitmap CreateSection(const BITMAPINFO& info, void*& bits) {
+    bits = nullptr;
+    WindowDc screen(nullptr);
+    UniqueBitmap bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap && bits) return bitmap;
+    bits = nullptr;
+    return UniqueBitmap();
+}
+
+// GetObjectA fills the full DIBSECTION only for a section; a device bitmap returns a smaller size
+// and gives false, as a null handle does.
+bool GetSection(HBITMAP bitmap, DIBSECTION& section) {
+    return bitmap && GetObjectA(bitmap, sizeof(section), &section) == int(sizeof(section));
+}
+
+// The memory of a section. Drawing into the section may still be queued, so it is flushed first.
+void* FlushedBits(const DIBSECTION& section) {
+    GdiFlush();
+    return section.dsBm.bmBits;
+}
+
+// The rows of a bitmap from its signed height, whose sign only tells the row order.
+int RowCount(LONG height) {
+    return height < 0 ? -height : height;
+}
+
+// Views 32-bit rows from the top row down. Top-down memory starts at the top row with a positive
+// stride. Bottom-up memory starts from its last row with a negative stride.
+PixelView ViewFromTop(void* bits, PixelSize size, bool topDown) {
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    const std::ptrdiff_t stride = size.width;
+    if (topDown) return {pixels, size.width, size.height, stride};
+    return {pixels + std::ptrdiff_t(size.height - 1) * stride, size.width, size.height, -stride};
+}
+} // namespace
 
 UniqueBitmap CreateDibSectionFor(const DecodedPicture& picture, std::uint8_t*& bits) {
     // Clearing bits first leaves it null on every failure path.
     bits = nullptr;
     if (picture.Empty() || picture.bitsPerPixel == 0) return UniqueBitmap();
-    // Header, then three masks or up to 256 colours.
-    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    SectionInfo info;
+    BITMAPINFOHEADER* header = &info.header;
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = picture.width;
     // The picture's height passes through unchanged, so its sign picks the row order of the
@@ -26,7 +73,7 @@
     header->biPlanes = 1;
     header->biBitCount = WORD(picture.bitsPerPixel);
     header->biCompression = BI_RGB;
-    std::uint8_t* table = info.data() + sizeof(BITMAPINFOHEADER);
+    std::uint32_t* table = info.table;
     // The implied masks of a 16- or 32-bit picture stored without masks stay implied, so the
     // bitmap keeps its pixel format.
     bool explicitMasks = picture.hasMasks && picture.format != PixelFormat::Bits15 &&
@@ -39,18 +86,13 @@
         // 16.
         std::size_t colours = std::min<std::size_t>(picture.palette.size(), std::size_t(1) << picture.bitsPerPixel);
         header->biClrUsed = DWORD(colours);
-        for (std::size_t i = 0; i < colours; ++i) {
-            std::uint32_t rgb = picture.palette[i];
-            // Palette entries are 0x00RRGGBB and are split into RGBQUAD's blue, green, red order.
-            RGBQUAD quad{BYTE(rgb & 0xFF), BYTE((rgb >> 8) & 0xFF), BYTE((rgb >> 16) & 0xFF), 0};
-            std::memcpy(table + i * sizeof(RGBQUAD), &quad, sizeof(RGBQUAD));
-        }
+        // Palette entries are 0x00RRGGBB, which is an RGBQUAD read as a little-endian 32-bit
+        // value. The mask keeps the reserved byte 0.
+        for (std::size_t i = 0; i < colours; ++i) table[i] = picture.palette[i] & 0x00FFFFFF;
     }
     void* memory = nullptr;
-    WindowDc screen(nullptr);
-    UniqueBitmap bitmap(CreateDIBSection(screen.Get(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
-                                         &memory, nullptr, 0));
-    if (!bitmap || !memory) return UniqueBitmap();
+    UniqueBitmap bitmap = CreateSection(info.Info(), memory);
+    // Null when there is no bitmap.
     bits = static_cast<std::uint8_t*>(memory);
     return bitmap;
 }
@@ -68,29 +110,22 @@
 
 UniqueBitmap CopyIndexedBitmap(HBITMAP bitmap) {
     DIBSECTION section = {};
-    // GetObjectA fills the full DIBSECTION only for a section; a device bitmap returns a smaller
-    // size and is refused here.
-    if (!bitmap || GetObjectA(bitmap, sizeof(section), &section) != int(sizeof(section))) return UniqueBitmap();
+    if (!GetSection(bitmap, section)) return UniqueBitmap();
     if (section.dsBmih.biBitCount != 8 || section.dsBmih.biCompression != BI_RGB || !section.dsBm.bmBits)
         return UniqueBitmap();
-    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    *header = section.dsBmih; // the same size and row order: the rows copy as they are
+    SectionInfo info;
+    info.header = section.dsBmih; // the same size and row order: the rows copy as they are
     // The copy always declares 256 entries. Entries past those the source has stay 0 from the
-    // array initialiser.
-    header->biClrUsed = 256;
-    header->biClrImportant = 0;
-    std::uint32_t colours[256] = {};
-    ReadBitmapColours(bitmap, colours, 256);
-    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), colours, sizeof(colours));
+    // initialiser of SectionInfo.
+    info.header.biClrUsed = 256;
+    info.header.biClrImportant = 0;
+    ReadBitmapColours(bitmap, info.table, 256);
     void* memory = nullptr;
-    WindowDc screen(nullptr);
-    UniqueBitmap copy(CreateDIBSection(screen.Get(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
-                                       &memory, nullptr, 0));
-    if (!copy || !memory) return UniqueBitmap();
+    UniqueBitmap copy = CreateSection(info.Info(), memory);
+    if (!copy) return copy;
     // The header is the same, so the stride is too, and bmWidthBytes times bmHeight covers every
     // row.
-    std::memcpy(memory, section.dsBm.bmBits,
+    std::memcpy(memory, FlushedBits(section),
                 std::size_t(section.dsBm.bmWidthBytes) * std::size_t(section.dsBm.bmHeight));
     return copy;
 }
@@ -127,7 +162,7 @@
         const BITMAPINFOHEADER& header = section.dsBmih;
         facts.width = header.biWidth;
         // A negative height marks a top-down section; the height is always reported as positive.
-        facts.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+        facts.height = RowCount(header.biHeight);
         bool masks = header.biCompression == BI_BITFIELDS;
         // Wine reports the 5-5-5 masks for every 16-bit section made without masks: those masks
         // are the format without masks, "15", as the program names a file's own.
@@ -171,7 +206,7 @@
 Pixels32 ReadPixels(HBITMAP bitmap, int maxRows) {
     BITMAP facts = {};
     if (!bitmap || !GetObjectA(bitmap, sizeof(facts), &facts) || facts.bmWidth <= 0 || facts.bmHeight == 0) return {};
-    const int height = facts.bmHeight < 0 ? -facts.bmHeight : facts.bmHeight;
+    const int height = RowCount(facts.bmHeight);
     // A negative maxRows counts as 0 and yields an empty result.
     const int rows = std::min(height, std::max(maxRows, 0));
     if (rows == 0) return {};
@@ -197,14 +232,9 @@
     if (size.Empty()) return UniqueBitmap();
     BITMAPINFO info = PixelInfo(size);
     void* bits = nullptr;
-    WindowDc screen(nullptr);
-    UniqueBitmap bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return UniqueBitmap();
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    // The view starts at the last row in memory, which is the top row of a bottom-up section, and
-    // steps back one width per row.
-    view = {pixels + std::ptrdiff_t(size.height - 1) * size.width, size.width, size.height,
-            -std::ptrdiff_t(size.width)};
+    UniqueBitmap bitmap = CreateSection(info, bits);
+    // PixelInfo describes a bottom-up section.
+    if (bitmap) view = ViewFromTop(bits, size, false);
     return bitmap;
 }
 
@@ -212,7 +242,7 @@
     BITMAP facts = {};
     if (!bitmap || !GetObjectA(bitmap, sizeof(facts), &facts) || facts.bmWidth <= 0 || facts.bmHeight == 0)
         return UniqueBitmap();
-    const PixelSize size{facts.bmWidth, facts.bmHeight < 0 ? -facts.bmHeight : facts.bmHeight};
+    const PixelSize size{facts.bmWidth, RowCount(facts.bmHeight)};
     PixelView view;
     UniqueBitmap copy = NewPixelBitmap(size, view);
     if (!copy) return copy;
@@ -228,31 +258,23 @@
 }
 
 bool ViewPixelBitmap(HBITMAP bitmap, PixelView& view) {
-    ConstPixelView pixels;
-    if (!ViewPixelBitmap(bitmap, pixels)) return false;
-    // A section's bits are the program's own memory.
-    view = {const_cast<std::uint32_t*>(pixels.pixels), pixels.width, pixels.height, pixels.stride};
-    return true;
-}
-
-bool ViewPixelBitmap(HBITMAP bitmap, ConstPixelView& view) {
     DIBSECTION section = {};
-    if (!bitmap || GetObjectA(bitmap, sizeof(section), &section) != int(sizeof(section))) return false;
+    if (!GetSection(bitmap, section)) return false;
     const BITMAPINFOHEADER& header = section.dsBmih;
     // Only 32-bit BI_RGB sections with memory and a positive width are viewed; BI_BITFIELDS
     // sections are refused.
     if (header.biBitCount != 32 || header.biCompression != BI_RGB || !section.dsBm.bmBits || header.biWidth <= 0)
         return false;
-    GdiFlush(); // drawing into the section may still be queued
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    auto* pixels = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
-    // Top-down memory starts at the top row with a positive stride. Bottom-up memory starts from
-    // its last row with a negative stride, so both views walk top row first.
-    if (header.biHeight < 0)
-        view = {pixels, int(header.biWidth), height, std::ptrdiff_t(header.biWidth)};
-    else
-        view = {pixels + std::ptrdiff_t(height - 1) * header.biWidth, int(header.biWidth), height,
-                -std::ptrdiff_t(header.biWidth)};
+    const PixelSize size{int(header.biWidth), RowCount(header.biHeight)};
+    view = ViewFromTop(FlushedBits(section), size, header.biHeight < 0);
+    return true;
+}
+
+bool ViewPixelBitmap(HBITMAP bitmap, ConstPixelView& view) {
+    // A view of its own, so that the caller's stays as it was when the bitmap is refused.
+    PixelView pixels;
+    if (!ViewPixelBitmap(bitmap, pixels)) return false;
+    view = pixels;
     return true;
 }
 
